When the zip update fuzz target stops on a failed check, it usually prints only the condition. The text of the exception that the reader or the writer threw is discarded, leftover files are not named, and a changed archive is reported without saying where it changed. Entry names taken from the fuzzed bytes are printed raw, so a zero byte cuts them short. An update whose result cannot be read back ends in an uncaught exception instead of a failed check. Failures should explain themselves on stderr, with the existing checks unchanged in strictness.

The target knows a good deal at the moment a check fails, and it throws most of it away. Both catch clauses take `const Exception&` without a name and only set a flag, `old_readable` or `zipped`, to false. The text that says why the reader or the writer refused the input is gone by the time a later check depends on that flag. `FUZZ_CHECK` itself prints the condition with its file and line, which is enough to find the check but not to understand the input.

The check that matters most is the one under `!zipped`, where a failed update must leave the archive as it was. If it fails today, the output says that `ReadFileBytes(archive) == original` is false. It does not say which error stopped the update, whether the archive became shorter or longer, or where the bytes first differ. Those are the first questions anyone asks, because a truncated file and a file with a few overwritten bytes point to different faults.

The listing check has the same gap. When `after_listing` differs from `expected_listing`, a file is left over or missing, and its name is the clue. A leftover temporary archive has a recognisable name, so printing both sets answers the question without rerunning the input under a debugger. The outcome of the update belongs beside them, since a leftover after a failed update and one after a successful update come from different paths in the writer.

The success path has two further weaknesses. The second `EntryNames` call, which reads the updated archive back, is not inside a try block, so an `Exception` from it leaves the fuzz function altogether. The run most likely still ends as a crash, but through the runtime's handling of an uncaught exception and not through a check of this target. Also, the dump of names stands after the check that `new_names.count(kAddedName)` is 1. If the added file is missing or present twice, the run stops before any name is printed.

The dump is also unreliable for the names a fuzzer produces. It passes `n.c_str()` to `%s`, so printing stops at the first zero byte, and control bytes go to the terminal as they are. Take an entry name of five bytes, `a`, a zero byte, `b`, `.`, `x`. The present lines print `before: 5 "a"`, where only the length hints that something is missing. I want `before: 5 "a\x00b.x"`, which shows every byte. Quotes and backslashes get a backslash in front, so the printed form has only one reading.

I keep every `FUZZ_CHECK` in the fuzz function and print the details just before it. Changing the macro to accept a message would reach into a header that other fuzz targets share, for a need that is specific to this file. Moving the checks into helpers would make two different failures report the same line. So the helpers only print, or print and return a bool, and the abort still happens at the place that describes the rule.

For the byte comparison I use a helper, `Unchanged`, because the same question is asked after reading and after a failed update. It reads the archive once, returns true at once when the bytes are equal, and otherwise prints the outcome of the preceding step, both sizes and the offset of the first difference. If the input is `abcdef` and the archive afterwards holds `abcXef`, today's output is just the failed condition. The new output adds that the archive was 6 bytes, is 6, and first differs at 3, counted from zero. If the archive is cut to `abcd`, the loop stops at the shorter length and reports 4, so it never reads past either string.

The outcome of each step is kept as a string next to the existing flag. It starts as a statement of success and is replaced in the catch clause by the exception's `what()` text. I keep the flags rather than testing the string, because the control flow should not depend on wording. When the update succeeds although the reader had refused the old archive, the reader's reason is then at hand and is printed before `FUZZ_CHECK(old_readable)` stops the run.

The result of `writer.Zip()` goes into a local variable, so a count other than 1 can be printed before the check rejects it. That check stays inside the try block. This is safe, because `Fail` aborts the process and does not throw, so the catch clause cannot turn a wrong count into an ordinary failed update.

Reading the updated archive back gets its own try block that catches the same `Exception` class as the other two. It prints the reader's message, and a check then fails. This does not hide anything: an archive that the reader refuses after a successful update still ends the run, now under a named condition. Exceptions of other types, such as those from the standard library, still escape as they do in the other two blocks, and I leave that alone because they signal a different sort of fault.

The name dump moves ahead of the count check and runs if either name rule is broken. The two rules themselves do not change, and neither do the `before:` and `after:` labels or the length in front of each name. Names made of ordinary printable characters without quotes or backslashes look the same as before. The one visible change for common names is that a directory separator appears as two backslashes, which is the price of an unambiguous form.

Nothing is printed for an input that passes, which matters because a fuzzer runs this function a great many times. The extra cost on that path is small: two short strings and a few comparisons. The strictness is also unchanged, since each existing condition is still tested, so any input that passes today passes afterwards. What is worth trying by hand is the output itself, by temporarily breaking one expectation at a time and reading what stderr says. The new code uses `std::min` and `std::snprintf`, so the file should include `<algorithm>` and `<cstdio>` itself; it already calls `std::fprintf`, and `<cstdio>` reaches it only through `fuzz_support.h`.

@@ -2,8 +2,10 @@
 // added to it. A failure must leave the archive byte for byte as it was and no temporary file
 // behind; a success must give an archive whose directory reads back with every entry the old
 // one had and the added file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -47,6 +49,43 @@
   return names;
 }
 
+// A name in printable form: names come from the fuzzed bytes, so quotes and backslashes get a
+// backslash and every byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints a set of names, one per line: the label, the length and the name.
+template <typename Names>
+void PrintNames(const char* label, const Names& names) {
+  for (const auto& n : names)
+    std::fprintf(stderr, "%s %zu \"%s\"\n", label, n.size(), Printable(n).c_str());
+}
+
+// Whether the archive still holds the input. When it does not, prints the outcome of the step
+// before and where the bytes first differ.
+bool Unchanged(const fs::path& archive, const std::string& original, const std::string& outcome) {
+  const std::string now = ReadFileBytes(archive);
+  if (now == original) return true;
+  const size_t common = std::min(now.size(), original.size());
+  size_t at = 0;
+  while (at < common && now[at] == original[at]) ++at;
+  std::fprintf(stderr, "%s; the archive was %zu bytes, is %zu, first difference at %zu\n",
+               outcome.c_str(), original.size(), now.size(), at);
+  return false;
+}
+
 }  // namespace
 }  // namespace scoop::fuzz
 
@@ -71,14 +110,17 @@
 
   std::multiset<std::string> old_names;
   bool old_readable = true;
+  std::string read_outcome = "reading succeeded";
   try {
     old_names = EntryNames(archive, mode);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     old_readable = false;
+    read_outcome = std::string("reading failed: ") + error.what();
   }
-  FUZZ_CHECK(ReadFileBytes(archive) == original);  // reading never writes
+  FUZZ_CHECK(Unchanged(archive, original, read_outcome));  // reading never writes
 
   bool zipped = true;
+  std::string zip_outcome = "the update succeeded";
   try {
     ZipWriter writer;
     writer.SetIncompleteZipMode(mode);
@@ -87,29 +129,45 @@
     writer.SetZipAction(ZipAction::zaReplace);
     writer.SetZipName(WindowsPath(archive.string()));
     writer.FilesList().Add(WindowsPath(added.string()));
-    FUZZ_CHECK(writer.Zip() == 1);
-  } catch (const Exception&) {
+    const int count = writer.Zip();
+    if (count != 1) std::fprintf(stderr, "Zip returned %d for one listed file\n", count);
+    FUZZ_CHECK(count == 1);
+  } catch (const Exception& error) {
     zipped = false;
+    zip_outcome = std::string("the update failed: ") + error.what();
   }
 
   std::set<std::string> after_listing = Listing(dir);
   after_listing.erase(".box.dat.lock");
   std::set<std::string> expected_listing = before_listing;
   expected_listing.erase(".box.dat.lock");
+  if (after_listing != expected_listing) {
+    std::fprintf(stderr, "%s; the folder's files differ\n", zip_outcome.c_str());
+    PrintNames("expected:", expected_listing);
+    PrintNames("found:   ", after_listing);
+  }
   FUZZ_CHECK(after_listing == expected_listing);  // no temporary archive left behind
   if (!zipped) {
-    FUZZ_CHECK(ReadFileBytes(archive) == original);
+    FUZZ_CHECK(Unchanged(archive, original, zip_outcome));
     return 0;
   }
+  if (!old_readable)
+    std::fprintf(stderr, "%s, although %s\n", zip_outcome.c_str(), read_outcome.c_str());
   FUZZ_CHECK(old_readable);  // an update cannot start from a directory the reader refuses
-  std::multiset<std::string> new_names = EntryNames(archive, IncompleteZipMode::izAssumeNotAZip);
+  std::multiset<std::string> new_names;
+  bool new_readable = true;
+  try {
+    new_names = EntryNames(archive, IncompleteZipMode::izAssumeNotAZip);
+  } catch (const Exception& error) {
+    new_readable = false;
+    std::fprintf(stderr, "reading the updated archive failed: %s\n", error.what());
+  }
+  FUZZ_CHECK(new_readable);
+  if (new_names.count(kAddedName) != 1 || Others(new_names) != Others(old_names)) {
+    PrintNames("before:", old_names);
+    PrintNames("after: ", new_names);
+  }
   FUZZ_CHECK(new_names.count(kAddedName) == 1);
-  if (Others(new_names) != Others(old_names)) {
-    for (const auto& n : old_names)
-      std::fprintf(stderr, "before: %zu \"%s\"\n", n.size(), n.c_str());
-    for (const auto& n : new_names)
-      std::fprintf(stderr, "after:  %zu \"%s\"\n", n.size(), n.c_str());
-  }
   FUZZ_CHECK(Others(new_names) == Others(old_names));
   return 0;
 }
